RunProcess waits without limit, so a test whose program hangs blocks the whole test run until someone stops it by hand. I want to be able to set the environment variable MORLEND_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running at that point is killed together with the child processes in its process group, and the caller gets status -1 and the output collected so far. If the variable is unset or empty, there is still no limit. Any other value should raise an error instead of being quietly ignored.

RunProcess has two places where it can block forever. The first is the read loop, which only ends when `read` returns zero or an error, and zero comes only once every write end of the pipe is closed. The second is `waitpid`, which runs without options and so waits for as long as the child lives. Neither knows anything about time, so a program stuck in a loop or waiting on a lock takes the test binary down with it, and the output it had already printed never reaches the test.

An environment variable suits this better than a parameter. The declaration of RunProcess lives in a header, and the right limit depends on the machine running the tests more than on a single call. The build directory is already taken from MORLEND_BUILD_DIR, so MORLEND_TEST_TIMEOUT follows an existing habit. With the variable unset or empty there is no deadline, and RunProcess takes the same path as today.

The cheapest solution would be to call `alarm` in the child just before `execvp`, because a pending alarm survives exec. That only reaches the child itself, though. If the child is a shell that started another program, the other program still holds the write end of the pipe, and the parent stays in `read`. The program could also ignore SIGALRM. I therefore keep the deadline in the parent: it calls `poll` with the remaining time before each `read`, and a steady clock keeps changes to the system time from mattering. The remaining time is checked before every `read`, so a program that prints endlessly is caught as well as a silent one.

To stop the descendants too, the child moves into its own process group when a limit is set, and the parent sends SIGKILL to that group. Both sides call `setpgid`, so the group exists whichever of them runs first; if the child has already reached exec, the parent's call fails harmlessly. The cost is that Ctrl-C in a terminal no longer reaches the program directly while a limit is active. That is acceptable because the limit ends it anyway, and without a limit the group is left alone. A descendant that moves itself to another group escapes the kill, but it can no longer hold up the caller.

Guarding the read loop is not enough, because a program may close its output and keep running. After the loop I check for its exit with `waitid` and WNOHANG, sleeping a millisecond between checks, until it exits or the deadline passes. WNOWAIT leaves the exit status in place, so the existing `waitpid` still collects it. This also keeps the pid reserved, so the group kill cannot hit an unrelated process. The kill comes before the read end is closed; otherwise a program that handles a broken pipe could slip out with an ordinary exit code.

Take `{"sleep", "60"}` with the variable set to 2. Today the call returns after about 60 seconds with status 0, since nothing looks at the variable. With the deadline it returns after about two seconds, with empty output and status -1, which ProcessResult already documents for a process ended by a signal. With `{"sh", "-c", "echo hi"}` the output is "hi\n" and the status 0 in both cases. For `{"sh", "-c", "sleep 60 &"}`, the shell exits at once but the sleep keeps the pipe open; the call now ends at two seconds, the sleep is killed, and the status stays 0 because the shell itself did succeed.

A value such as "5s", "0" or "-3" throws a `std::runtime_error` that quotes it. Treating it as no limit would bring back the hang that the person setting it wanted to avoid. The upper bound of one day keeps the millisecond count well inside the `int` that `poll` takes. The value is read before the pipe is created, so the exception leaks no descriptors.

Tests should pin down a sleeping program that is cut off with status -1, partial output surviving the kill, a program that closes its output and then hangs, and a background process that outlives its shell. They should also cover a malformed value and a quick program whose result is the same with and without the limit. The comment at the top needs a sentence on the variable, since it is the only place where someone running the tests would learn of it.

@@ -2,17 +2,22 @@
  * Helpers for tests that work on real files and run real programs. The file functions write, read
  * and list what a program is given and leaves behind, while RunProcess starts it and collects its
  * output and exit status. BuiltProgram and HaveCommand find the programs to run. Nothing is kept
- * between calls, but results depend on the environment and the current directory.
+ * between calls, but results depend on the environment and the current directory. When
+ * MORLEND_TEST_TIMEOUT holds a number of seconds (1 to 86400), RunProcess kills a program that
+ * runs longer; unset or empty means no limit.
  */
 #include "archivers/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -72,12 +77,44 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended, or nothing when no limit is set.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* text = std::getenv("MORLEND_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not quietly become no limit.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad MORLEND_TEST_TIMEOUT ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when `fd` has output or is at its end, false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted poll is repeated with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   ProcessResult result;
+  const std::optional<Clock::time_point> deadline = RunDeadline();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (deadline) setpgid(0, 0);
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -95,12 +132,25 @@
   }
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close(pipe_fds[1]);
+  // Set on both sides of the fork, so that the group exists whichever process runs first.
+  if (pid > 0 && deadline) setpgid(pid, pid);
   char buffer[4096];
   ssize_t got;
   // Drained before waitpid, because a child that fills the pipe blocks until someone reads and
   // would never exit.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while ((!deadline || WaitReadable(pipe_fds[0], *deadline)) &&
+         (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<size_t>(got));
+  }
+  if (pid > 0 && deadline) {
+    // A child may close its output and run on. WNOWAIT leaves its status for waitpid below.
+    siginfo_t info{};
+    while (Clock::now() < *deadline &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      usleep(1000);
+    }
+    if (Clock::now() >= *deadline) kill(-pid, SIGKILL);
   }
   close(pipe_fds[0]);
   int status = 0;
